Some of the executor and event tests behave badly when a check fails. Several calls and helper threads spin until the pool stops or its queue shrinks, and the CEventHandle tests block in Wait, so a regression there hangs the run instead of failing a test. In three other pool tests and the shared-pool test, a timed-out gate ends the test while the pool may still run calls on locals that are already destroyed. Those waits should be bounded and reported as failures, and those locals should outlive the calls that use them. Passing runs must check everything they check today.

These tests exist to catch a pool or an event holder that stops behaving, so what they do on the failing path matters as much as what they do when all is well. On that path I see two weaknesses. Some waits have no limit, and some locals die before the pool whose workers use them. Both turn a clear test failure into a hung run or undefined behaviour, and that hides the very regression the test is there to show.

The unlimited waits in pool tests are three yield loops. SpinUntilStopping loops until IsStopping is true and then sets finishedRunning. Starter::Run has the same loop before it tries Start(5) and StartIfNotStarted(5). The opener thread loops until QueuedCount is exactly 1 and only then opens the gate. If the condition never comes true, none of these loops can end, and the opener never reaches go.Open().

The event tests have the same problem in another form. CEventHandle::Wait is documented as waiting without limit, and the tests call it directly on the test thread three times: for the initial signal, for the signal of the setter thread, and for the shared signal of two named events. If the constructor stopped signalling the event, the first event.Wait() would simply never return.

The lifetime problem comes from declaration order. In both tests that use Chain, the pool is declared first, and the chain, the gates or the recorder come after it. C++ destroys locals in reverse order, so when an ASSERT_TRUE on a gate fails and returns from the test, those objects are gone before the pool's destructor stops its workers. A worker that only now reaches the queued call runs it on a dead chain and opens a dead gate. The idle wake-up test has the same order, with done and starter declared after the pool.

Chain forces that order in its two tests, because its constructor takes the pool and keeps it in m_pPool. I could add a guard object, declared last, that calls Stop on the pool when the scope ends. That works, but it is one more thing to remember in every test, and it leaves the misleading order in place. Passing the pool as an argument to First and WaitForItself is simpler, and SpinUntilStopping already receives its pool that way. Chain then needs no constructor, and it can be declared before the pool like the other targets.

With that order, the pool is destroyed first on every way out of these tests. Its destructor waits for the running calls and deletes the queued ones unrun, and only after that do the recorder, the gates and the chain go away. The calls, their order and the checks stay as they are. Only the place of the declarations and the extra &pool argument differ.

The shared pool needs a different answer, because it lives until process exit and no order of locals helps. There the ASSERT_TRUE on r.done returns before WaitForOwner, so a late call could still run Record on a destroyed r. I make that check an EXPECT_TRUE. It still fails the test, but the function goes on to WaitForOwner, which removes or waits out the calls tagged with r. Nothing else follows the check, so continuing past it cannot cause a confusing second failure.

For the yield loops I want one small helper, WaitUntil, which looks at a condition until it holds and answers false once a bound has passed. Its default bound is kLongWaitMs, which the file already brings in and which is 20000 ms, the same limit that Gate::WaitOpen uses. It looks at the condition before it looks at the clock, so a condition that already holds succeeds even with a bound of 0. It still yields between looks, so the timing of a passing test hardly changes.

Each user of the helper has to turn false into a visible failure. SpinUntilStopping stores the answer in finishedRunning, which its test already expects to be true. Starter::Run returns early and leaves the count at its initial 99, which the existing check against 1 rejects. The opener records the failure with EXPECT_TRUE and opens the gate in either case, because the running call needs the gate to end.

For the event I cannot put a limit on Wait itself, and replacing it with WaitHandleTimeout would stop testing Wait. So WaitEnds runs the real Wait on its own thread, which opens a gate when Wait returns. If the gate does not open in time, WaitEnds sets the event so that the waiter is released, joins the thread and answers false. I considered detaching the stuck thread, but it would keep a reference to the event and the gate after both were gone.

Take a CEventHandle that wrongly starts unsignalled. Today event.Wait() blocks forever and the test never reports anything. With WaitEnds, the gate stays closed for 20000 ms, Set releases the waiter, and EXPECT_TRUE marks the line as failed. With a correct event, Wait returns at once, the answer is true, and the next check still finds the event reset, because the waiter used up the signal exactly as the test thread does now.

Now take the self-wait test with r.done not opening in time. Today the test returns and destroys taken, removed, r and chain, and only then the pool, so a worker that gets to WaitForItself late writes its result into a dead atomic. In the new order the pool goes first, and taken, removed, r and chain are all still alive until its workers have ended. In a passing run, taken is still 1, removed holds only the queued call, and the order is still 6 alone.

The helpers deserve a test of their own, since their false answers are otherwise never exercised. It pins down that WaitUntil answers false for a condition that never holds, true for one that holds at once with a bound of 0, and true for one that holds on the third look. For WaitEnds it uses the initial signal first, then waits again with a bound of 1 ms and expects false. A last look at the handle must time out, which shows that the releasing signal was consumed and no thread is left waiting.

One limit remains, and I accept it. WaitForOwner has no time limit either, so a pool whose WaitForOwner never returned would still block the tests that call it. Nothing in a test can release such a wait safely, because only the pool decides when it ends. Aborting the whole process from a watchdog would also discard the results of every later test. The loops and event waits can be released properly, so I bound those.

@@ -16,6 +16,18 @@
 
 using threads_test::Gate;
 using threads_test::kLongWaitMs;
+
+// Looks at a condition that another thread brings about until it holds.
+// False when it does not within the bound, so that a failing test ends.
+template <class Condition>
+bool WaitUntil(Condition holds, DWORD ms = kLongWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Records the order in which its calls run. Each call carries a token whose
 // release shows that the call was deleted.
@@ -34,8 +46,8 @@
     }
     unsigned int SpinUntilStopping(CExecutorPool* pPool, Gate* pEntered) {
         pEntered->Open();
-        while (!pPool->IsStopping()) std::this_thread::yield();
-        finishedRunning = true;
+        // Stays false when the stop is never seen, which fails the test.
+        finishedRunning = WaitUntil([&] { return pPool->IsStopping(); });
         return 0;
     }
 
@@ -225,7 +237,9 @@
     struct Starter {
         unsigned int Run(CExecutorPool* pPool, Gate* pEntered, std::atomic<DWORD>* pCount) {
             pEntered->Open();
-            while (!pPool->IsStopping()) std::this_thread::yield();
+            // Without the stop the count keeps its first value, which fails
+            // the test.
+            if (!WaitUntil([&] { return pPool->IsStopping(); })) return 0;
             pPool->Start(5);
             pPool->StartIfNotStarted(5);
             *pCount = pPool->ThreadCount();
@@ -265,7 +279,8 @@
     // The running call ends once the wait has taken the owner's queued calls
     // out (the worker would run them otherwise), while the wait goes on.
     std::thread opener([&] {
-        while (pool.QueuedCount() != 1) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return pool.QueuedCount() == 1; }));
+        // Opened also after a failure: the running call needs it to end.
         go.Open();
     });
     std::vector<void*> removed;
@@ -283,37 +298,37 @@
 }
 
 // Calls of an owner that run on the pool and may queue more of their own.
+// Each call is given the pool, so that the owner can be declared before the
+// pool and outlive its workers, also when a check ends the test early.
 class Chain {
 public:
-    explicit Chain(CExecutorPool* pPool) : m_pPool(pPool) {}
-    unsigned int First(Gate* pGo, Gate* pEntered, std::shared_ptr<int> token) {
+    unsigned int First(CExecutorPool* pPool, Gate* pGo, Gate* pEntered,
+                       std::shared_ptr<int> token) {
         pEntered->Open();
         pGo->WaitOpen();
-        m_pPool->QueueCall(NewFunctor(this, &Chain::Second, token), this);
+        pPool->QueueCall(NewFunctor(this, &Chain::Second, token), this);
         return 0;
     }
     unsigned int Second(std::shared_ptr<int> token) {
         secondRan = true;
         return 0;
     }
-    unsigned int WaitForItself(std::vector<void*>* pRemoved, std::atomic<size_t>* pTaken) {
-        *pTaken = m_pPool->WaitForOwner(this, true, pRemoved);
+    unsigned int WaitForItself(CExecutorPool* pPool, std::vector<void*>* pRemoved,
+                               std::atomic<size_t>* pTaken) {
+        *pTaken = pPool->WaitForOwner(this, true, pRemoved);
         return 0;
     }
     std::atomic<bool> secondRan{false};
-
-private:
-    CExecutorPool* m_pPool;
 };
 
 TEST(CExecutorPool, WaitForOwnerAlsoCoversCallsQueuedByItsRunningCalls) {
-    CExecutorPool pool;
+    Chain chain;
+    Gate go, entered;
+    CExecutorPool pool;  // after all that its calls use
     pool.Start(2);
-    Chain chain(&pool);
-    Gate go, entered;
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
-    pool.QueueCall(NewFunctor(&chain, &Chain::First, &go, &entered, token), &chain);
+    pool.QueueCall(NewFunctor(&chain, &Chain::First, &pool, &go, &entered, token), &chain);
     token.reset();
     ASSERT_TRUE(entered.WaitOpen());
     std::thread opener([&] { go.Open(); });
@@ -330,15 +345,15 @@
 }
 
 TEST(CExecutorPool, WaitForOwnerFromItsOwnCallDoesNotWaitForItself) {
-    CExecutorPool pool;
-    pool.Start(1);
-    Chain chain(&pool);
+    Chain chain;
     Recorder r;
     r.ExpectCalls(1);
     std::vector<void*> removed;
     std::atomic<size_t> taken{99};
+    CExecutorPool pool;  // after all that its calls use
+    pool.Start(1);
     pool.SetPaused(1);
-    pool.QueueCall(NewFunctor(&chain, &Chain::WaitForItself, &removed, &taken), &chain);
+    pool.QueueCall(NewFunctor(&chain, &Chain::WaitForItself, &pool, &removed, &taken), &chain);
     Probe queued = MakeRecord(r, 5);  // owned by the chain too, queued behind it
     pool.QueueCall(queued.pCall, &chain);
     Probe marker = MakeRecord(r, 6);
@@ -451,10 +466,10 @@
     };
     for (unsigned workers : {1u, 5u}) {
         SCOPED_TRACE(workers);
-        CExecutorPool pool;
-        pool.Start(workers);
         Gate done;
         Starter starter;
+        CExecutorPool pool;  // after all that its calls use
+        pool.Start(workers);
         int late = 0;
         for (int round = 0; round < 1500; ++round) {
             const auto gapEnd = Clock::now() + std::chrono::microseconds(round % 150);
@@ -481,7 +496,9 @@
     Recorder r;
     r.ExpectCalls(1);
     shared.QueueCall(MakeRecord(r, 1).pCall, &r);
-    ASSERT_TRUE(r.done.WaitOpen());
+    EXPECT_TRUE(r.done.WaitOpen());
+    // Also after a failure: the shared pool outlives `r` and must not keep
+    // a call on it.
     shared.WaitForOwner(&r, true, nullptr);
 }
 
@@ -513,22 +530,53 @@
         ::testing::ExitedWithCode(0), "^queued call deleted\n$");
 }
 
+// Whether the event's Wait, which has no limit of its own, returns within the
+// bound. It runs on another thread; when it is late, the event is set to let
+// it end, so that a missing signal fails the test instead of hanging it.
+bool WaitEnds(CEventHandle& event, DWORD ms = kLongWaitMs) {
+    Gate ended;
+    std::thread waiter([&] {
+        event.Wait();
+        ended.Open();
+    });
+    const bool bInTime = ended.WaitOpen(ms);
+    if (!bInTime) event.Set();
+    waiter.join();
+    return bInTime;
+}
+
+// The bounded waits of this file end and say so when nothing comes.
+TEST(BoundedWaits, AnswerWhetherTheWaitEndedInTime) {
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));  // looks before it gives up
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    CEventHandle event;
+    ASSERT_NE(event.GetHandle(), nullptr);
+    EXPECT_TRUE(WaitEnds(event));      // the initial signal
+    EXPECT_FALSE(WaitEnds(event, 1));  // no signal left
+    // The signal that let the late wait end was used up by it.
+    EXPECT_EQ(WaitHandleTimeout(event.GetHandle(), 0), WAIT_TIMEOUT);
+}
+
 TEST(CEventHandle, StartsSignalledAndResetsAutomatically) {
     CEventHandle event;
     ASSERT_NE(event.GetHandle(), nullptr);
-    event.Wait();  // the initial signal
+    EXPECT_TRUE(WaitEnds(event));  // the initial signal
     EXPECT_EQ(WaitHandleTimeout(event.GetHandle(), 0), WAIT_TIMEOUT);
     event.Set();
     EXPECT_EQ(WaitHandleTimeout(event.GetHandle(), 0xFFFFFFFFu), WAIT_OBJECT_0);
     std::thread setter([&] { event.Set(); });
-    event.Wait();
+    EXPECT_TRUE(WaitEnds(event));
     setter.join();
 }
 
 TEST(CEventHandle, NamedEventsShareTheSignal) {
     CEventHandle first(u"ConductorTestHolder");
     CEventHandle second(u"ConductorTestHolder");  // opens the same event and sets it again
-    first.Wait();
+    EXPECT_TRUE(WaitEnds(first));
     EXPECT_EQ(WaitHandleTimeout(second.GetHandle(), 0), WAIT_TIMEOUT);
 }
 
